When a payload takes its `pages` from the file named in `extends`, the `include` elements in those pages are looked up from the root file's folder instead of the base's. A base kept in another folder therefore fails to find the pages beside it, or picks up a different file of the same name. Includes in inherited pages should start from the base's folder, and errors that name the file holding the include should name the base. Payloads whose root has its own `pages`, or has no `extends`, must load as they do today.

The fault is in how `load_from_path` hands the pages over to be expanded. Once `extends` has been handled, it takes `pages` from the merged tree and calls `expand_includes` with `parent_or_current(root_path)` as the folder and `root_path` as the file. Those two arguments are right only when the root wrote the pages. After `merge_extends`, the array may just as well have come from the base, and by then nothing records which file it came from.

The merge makes this an ordinary case. The root's members override the base's, so a root with no `pages` member ends up with the base's array. A shared base that supplies common pages is an obvious use of `extends`, and such a base probably often sits in a folder of its own, next to the page files it includes.

Take a root `/p/app.json` holding `{"extends": "shared/base.json"}`, and a base `/p/shared/base.json` whose `pages` is `[{"include": "header.json"}]`. Today the base is read correctly, but its include is joined to `/p`, so the loader opens `/p/header.json`. If that file does not exist, the load fails. If it does exist, the wrong page is loaded without any warning. With the new code, the folder is `/p/shared` and the file opened is `/p/shared/header.json`.

The loader's documented contract already says that an `include` or `extends` text is joined to the folder of the file that holds it. Includes nested inside included files follow that rule, because the recursive call passes `parent_or_current(include_path)`. The root's own `extends` follows it too. Inherited pages are the exception, so I am bringing the code into line with its stated rule and not inventing a new one.

The same mistake reaches the errors. `NulInPath` and `IncludeDepthLimit` both carry the file that holds the offending text, and for inherited pages they carry `root_path`. If the base above held an include with a NUL character, the error would point to `/p/app.json`, where no such text exists. It should point to `/p/shared/base.json`, because that is the file the user has to open and correct.

The folder and the file always describe the same origin, yet today they travel as two separate `fs::path` arguments. I want to pair them in a small struct, `ReferenceSource`, with a helper `source_in` that builds it from a file path. `expand_into` then takes one source in place of two paths. The struct still needs both fields, because `expand_includes` is public and receives its folder and its file separately. Its signature stays as it is, and it builds the pair from its arguments.

Resolving a text is also written twice, once for `extends` and once for `include`: refuse a NUL, join to a folder, normalise. I fold `check_no_nul` into `resolve_reference`, which does all three from a `ReferenceSource`. The folder used for the join and the file named in the error then come from the same object, so they cannot drift apart again. The order of the checks is unchanged: the NUL check still precedes the join, and for `include` it still precedes the circularity check.

The origin has to be decided before the merge, because afterwards the two members cannot be told apart. I move the `extends` handling into `merge_base_under`, which returns the merged tree along with the source of its pages. Just before it calls `merge_extends`, it asks whether the root has a `pages` member. If it does, the source is the root; otherwise it is the base. The test is for presence and not for an array, because `merge_extends` lets any root value override the base's. A root with `"pages": null` therefore still ends up with null and expands nothing.

One alternative is to expand the base's pages before merging them. That would read and count included files even when the root's `pages` is about to replace them, so a load could fail on pages that never reach the result. Another is to rewrite each include text in the base to an absolute path before the merge. That would change the text that `CircularInclude` and `InvalidInclude` report as written. Carrying the origin beside the tree avoids both problems.

The chain needs some care. I keep pushing only the root, even when the pages are the base's. Pushing the base as well looks tidy, but `depth()` leaves out just one entry, so every include in inherited pages would count one level deeper and a payload at the bound would start to fail. A base whose pages include the base itself is still refused: the first include opens it and pushes it, and the include found inside it is then circular. An include leading back to the root is still circular at once.

Other results should not move. If the root has its own `pages`, for example `[{"include": "home.json"}]` in `/p/app.json`, the source is the root and the file read is `/p/home.json`, both before and after. Without `extends`, `merge_base_under` returns the tree unchanged with the root as its source. When the root and the base share a folder, the joined path is the same either way, and only the file named in a NUL or depth error changes. A base that is not an object still turns the whole root into null.

There is one compatibility cost. A payload written around the present behaviour, with a base in `shared` that says `../shared/header.json` so that it works from a root in a sibling folder, still resolves correctly from the base. But a base that says `shared/header.json`, counting on a root in the parent folder, will now look inside `shared/shared`. I accept that, because such a base works only for roots in one particular place, which defeats the purpose of sharing it.

Tests should use a root and a base in different folders, with a `header.json` of different content in each, and check that the base's copy is the one loaded. A second case gives the root its own `pages` and checks that its includes still start from the root's folder. A third puts a NUL in an include of the base and checks that `in_file` is the base's path. A fourth sets a small `max_include_depth` to confirm that inherited pages get the same number of levels as the root's own pages, and that the error names the base when the first include is already too deep.

It is also worth pinning down a base in another folder whose pages include the base itself, since that cycle is found only once the base has been opened as an include. The expected result is `CircularInclude` with the text as written. The existing cases probably keep everything in one folder, where the resolved paths do not change, so I expect them to hold, but that still has to be checked by running them.

@@ -1,7 +1,9 @@
 /*
  * Loads a payload file into one JSON tree: load_payload cleans the --payload text into a root
  * path, and load_from_path reads the root, merges one `extends` base under it and expands the
- * `include` elements of its `pages`. One IncludeChain is shared by the whole load. It holds the
+ * `include` elements of its `pages`. An include is resolved from the folder of the file that
+ * holds it: the root, the base when the pages are inherited from it, or an included file.
+ * ReferenceSource carries that file along. One IncludeChain is shared by the whole load. It holds the
  * keys of the files being expanded, for the cycle and depth checks, together with the page and
  * source-byte budgets that every read and expansion draws on. Any failure returns at once.
  */
@@ -31,12 +33,23 @@
   return std::string(text);
 }
 
+// Where an `include` or `extends` text stands: the text is joined to `folder`, and an error
+// that names the file holding the text names `file`.
+struct ReferenceSource {
+  fs::path file;
+  fs::path folder;
+};
+
+ReferenceSource source_in(const fs::path& file) { return ReferenceSource{file, parent_or_current(file)}; }
+
+// The path that `written`, the text of `member` in `source`, stands for.
 // A payload text names a file only without a NUL character: the system call would cut the
 // path there and read another file than the one written.
-Expected<Unit, PayloadError> check_no_nul(std::string_view member, const std::string& written,
-                                          const fs::path& in_file) {
-  if (written.find('\0') == std::string::npos) return Unit{};
-  return unexpected(PayloadError(PayloadError::NulInPath{std::string(member), written, in_file}));
+Expected<fs::path, PayloadError> resolve_reference(std::string_view member, const std::string& written,
+                                                   const ReferenceSource& source) {
+  if (written.find('\0') != std::string::npos)
+    return unexpected(PayloadError(PayloadError::NulInPath{std::string(member), written, source.file}));
+  return normalize_path(source.folder / written);
 }
 
 fs::path root_path_of(const fs::path& payload_path) {
@@ -48,6 +61,41 @@
   return current / cleaned;
 }
 
+// The root with its base merged under it, and the file that its `pages` were written in.
+struct MergedRoot {
+  JsonValue tree;
+  ReferenceSource pages_source;
+};
+
+// Merges the base named by the `extends` of `root`, an object, under its other members. A root
+// without `extends` comes back as it is.
+Expected<MergedRoot, PayloadError> merge_base_under(JsonValue root, const fs::path& root_path, IncludeChain& chain) {
+  ReferenceSource root_source = source_in(root_path);
+  JsonValue* extends = root.get("extends");
+  if (extends == nullptr) return MergedRoot{std::move(root), std::move(root_source)};
+
+  // Taken out of the root before merging, so the root's `extends` never reaches the result. A
+  // base's own `extends` is kept as a plain member and is not followed.
+  JsonValue extends_value = std::move(*extends);
+  root.as_object().erase("extends");
+  if (!extends_value.is_string())
+    return unexpected(PayloadError(PayloadError::InvalidInclude{"extends (non-string)"}));
+  // The base is resolved from the root file's folder: root "/p/app.json" with extends
+  // "../base.json" reads "/base.json".
+  auto base_path = resolve_reference("extends", extends_value.as_string(), root_source);
+  if (!base_path) return unexpected(std::move(base_path).error());
+  auto base = chain.read_counted(*base_path, base_path->string());
+  if (!base) return unexpected(std::move(base).error());
+
+  // Asked before the merge, which leaves no trace of where a member came from. Any `pages` of
+  // the root, even one that is not an array, replaces the base's.
+  const bool root_has_pages = root.get("pages") != nullptr;
+  // The root's members override the base's. A base that is not an object makes the whole root
+  // null.
+  JsonValue merged = merge_extends(std::move(base).value(), std::move(root));
+  return MergedRoot{std::move(merged), root_has_pages ? std::move(root_source) : source_in(*base_path)};
+}
+
 Expected<JsonValue, PayloadError> load_from_path(const fs::path& root_path, const LoadLimits& limits) {
   IncludeChain chain(limits);
   auto read = chain.read_counted(root_path, root_path.string());
@@ -55,30 +103,18 @@
   JsonValue root = std::move(read).value();
   if (!root.is_object()) return root;
 
-  if (JsonValue* extends = root.get("extends")) {
-    // Taken out of the root before merging, so the root's `extends` never reaches the result. A
-    // base's own `extends` is kept as a plain member and is not followed.
-    JsonValue extends_value = std::move(*extends);
-    root.as_object().erase("extends");
-    if (!extends_value.is_string())
-      return unexpected(PayloadError(PayloadError::InvalidInclude{"extends (non-string)"}));
-    if (auto usable = check_no_nul("extends", extends_value.as_string(), root_path); !usable)
-      return unexpected(std::move(usable).error());
-    // The base is resolved from the root file's folder: root "/p/app.json" with extends
-    // "../base.json" reads "/base.json".
-    const fs::path base_path = normalize_path(parent_or_current(root_path) / extends_value.as_string());
-    auto base = chain.read_counted(base_path, base_path.string());
-    if (!base) return base;
-    // The root's members override the base's. A base that is not an object makes the whole root
-    // null.
-    root = merge_extends(std::move(base).value(), std::move(root));
-  }
+  auto merged = merge_base_under(std::move(root), root_path, chain);
+  if (!merged) return unexpected(std::move(merged).error());
+  root = std::move(merged->tree);
 
   if (JsonValue* pages = root.get("pages"); pages != nullptr && pages->is_array()) {
     // The root is pushed so that an include leading back to it counts as circular. It is never
-    // popped, and depth() leaves it out.
+    // popped, and depth() leaves it out. A base is not pushed, even when the pages are its own:
+    // depth() would count it. An include leading back to the base is circular once the base has
+    // been opened as an include.
     chain.push(root_path);
-    auto expanded = expand_includes(std::move(pages->as_array()), parent_or_current(root_path), chain, root_path);
+    const ReferenceSource& source = merged->pages_source;
+    auto expanded = expand_includes(std::move(pages->as_array()), source.folder, chain, source.file);
     if (!expanded) return unexpected(std::move(expanded).error());
     *pages = JsonValue(std::move(expanded).value());
   }
@@ -134,8 +170,9 @@
 // Appends the expansion of `pages` to `out`: each page is moved once, straight to its place
 // in the result, whatever the depth it comes from. The recursion is as deep as the chain,
 // which its bound keeps short.
-Expected<Unit, PayloadError> expand_into(JsonArray& pages, const fs::path& base_folder, const fs::path& in_file,
-                                         IncludeChain& chain, JsonArray& out) {
+// `source` is the file that `pages` were written in.
+Expected<Unit, PayloadError> expand_into(JsonArray& pages, const ReferenceSource& source, IncludeChain& chain,
+                                         JsonArray& out) {
   for (JsonValue& element : pages) {
     const JsonValue* include = element.get("include");
     if (include == nullptr) {
@@ -144,15 +181,16 @@
     }
     if (!include->is_string()) return unexpected(PayloadError(PayloadError::InvalidInclude{"include (non-string)"}));
     const std::string& written = include->as_string();
-    if (auto usable = check_no_nul("include", written, in_file); !usable) return usable;
-    const fs::path include_path = normalize_path(base_folder / written);
+    auto resolved = resolve_reference("include", written, source);
+    if (!resolved) return unexpected(std::move(resolved).error());
+    const fs::path include_path = std::move(resolved).value();
     // Only the files open in this chain are checked, so the same file included twice side by side
     // is allowed. Only a file that leads back to itself is circular.
     if (chain.contains(include_path)) return unexpected(PayloadError(PayloadError::CircularInclude{written}));
     // Checked before the read, so a chain that is too deep fails without opening another file.
     if (chain.depth() >= chain.limits().max_include_depth)
       return unexpected(
-          PayloadError(PayloadError::IncludeDepthLimit{written, in_file, chain.limits().max_include_depth}));
+          PayloadError(PayloadError::IncludeDepthLimit{written, source.file, chain.limits().max_include_depth}));
 
     auto read = chain.read_counted(include_path, written);
     if (!read) return unexpected(std::move(read).error());
@@ -167,7 +205,7 @@
     // Pushed for the recursion and popped right after, success or not, so the chain always holds
     // only the path from the root down.
     chain.push(include_path);
-    auto expanded = expand_into(included_pages->as_array(), parent_or_current(include_path), include_path, chain, out);
+    auto expanded = expand_into(included_pages->as_array(), source_in(include_path), chain, out);
     chain.pop();
     if (!expanded) return expanded;
   }
@@ -180,7 +218,7 @@
                                                   const fs::path& in_file) {
   JsonArray result;
   result.reserve(pages.size());
-  auto expanded = expand_into(pages, base_folder, in_file, chain, result);
+  auto expanded = expand_into(pages, ReferenceSource{in_file, base_folder}, chain, result);
   if (!expanded) return unexpected(std::move(expanded).error());
   return result;
 }
